Opening a binary document for reading with TReaderFactory::CreateFromFile or CreateFromBinFile gives TBinReader a bare TFileStream. The reader asks for one small field at a time, so a large document costs a file operation for practically every value in it. Binary files should be read from disk in large blocks instead. The open mode, exclusive sharing, open errors, values read and stream ownership must stay as they are. It is acceptable that each open binary reader uses some more memory and fetches content ahead of its position. Streams passed in by callers, text files, XML files and writers should keep their present behaviour.

CreateFromBinFile on the reader side calls OpenForReading, which builds a TFileStream with fmOpenRead | fmShareExclusive, and passes the released pointer to TBinReader. Nothing sits between the reader and the file. Whatever size the reader asks for is the size that TFileStream is asked for.

That matters because the binary layout consists of small fields: an integer takes 4 bytes, a double 8 and a boolean 1, and every string starts with a 4-byte length. TBinReader reads through TReadSource, which has an inline path for a plain TMemoryStream only and makes virtual calls on any other stream. A TFileStream therefore receives one Read per field, and probably a Seek as well whenever the reader compares its position with the end of the section. TFileStream holds a bare handle, so each of these calls is probably a system call.

The obvious alternative is to load the whole file into a TMemoryStream, which would also gain the inline path. I reject it because the exclusive lock belongs to the TFileStream and should be held until the reader goes. A memory copy would either drop the lock early or need a second object kept alive beside the reader. It would also hold the full document in memory, even for a caller that reads the header and skips the rest.

I prefer a class derived from TFileStream, local to this file, that overrides only Read and Seek. It inherits the constructors, so the open word goes through the same code and a missing file raises the same exception. It also inherits the destructor, so the handle and its lock live exactly as long as the stream does. OpenForReading becomes a template on the stream class, which keeps the open word in one place while the binary and text functions each choose their stream.

The new class keeps its own logical position, FPosition, and treats the handle's position as scratch. Fetch always seeks the handle to FPosition before it reads. This costs one extra seek per block, but nothing has to track where the handle was left, for example after a seek relative to the end. Seek with soBeginning or soCurrent then becomes plain arithmetic. PeekSection, which has to go back to where it started, usually stays inside the block already held.

For soEnd I call TFileStream::Seek with its qualified name and do not ask GetSize for the size. If the inherited GetSize is written with virtual seeks, calling it from my Seek would recurse without end. With the qualified call, GetSize works whether it asks the system directly or goes through Seek, because a seek back to the saved position restores FPosition. A negative target is passed to TFileStream::Seek, so the file itself answers it, and FPosition stays where it was.

Take a 40,000-byte file that is read from the start as 4-byte integers. Under the present lines, TFileStream gets 10,000 Read calls of 4 bytes each. With a buffer of 16,384 bytes there are three fetches, at offsets 0, 16,384 and 32,768, and the last one delivers 7,232 bytes. The other calls are copies out of FBuffer, and the integers come out the same.

A field may also straddle two blocks. Suppose the buffer holds bytes 0 to 16,383 and the reader asks for an 8-byte double at offset 16,380. Today the file answers that request in one call. The new Read copies the 4 bytes that are left, refills at 16,384, copies 4 more and returns 8. At the end of the file the same loop stops: if only 3 of 8 bytes exist, it copies 3, the refill delivers nothing, and Read returns 3. TBinReader therefore still learns from a short count that the stream ended inside a value.

A large string or blob should not go through the buffer piece by piece. When the remaining part of a request is at least as large as the buffer, Read fetches it straight into the caller's memory. Refill sets FBufferLength to 0 before it fetches, so if TFileStream throws, no stale block is left under the new FBufferStart. A result of zero or less from the file ends the loop in both branches.

Streams that callers pass to CreateFromBinStream must not be wrapped. A borrowed stream remains the caller's, and fetching ahead would leave its position beyond what the reader has consumed. DocTool and the fuzz target both pass a stream with OwnsStream false, so this is an ordinary use. I put a comment there so that nobody adds the buffer later for symmetry. Text files keep the plain TFileStream, because TTextReader already has a 4,096-character buffer and a second one would gain nothing.

It is tempting to buffer the binary writer in the same way, but the consequences differ. A write held back could fail only when the writer is destroyed, and destructors here complete their work silently. The binary writer's Flush has nothing to complete, so callers have no reason to call it. A full disk would then produce a damaged file without any exception, so I leave the writer alone and state the reason above its CreateFromBinFile.

Two consequences remain. Each open binary reader holds 16 KiB more, which seems small next to the calls it saves. Also, the sharing is an advisory lock, so a process that ignores it and changes the file during reading may have its change missed in the block already held. The document was never safe against that, since such a change could already fall between two fields.

A test should write a binary document larger than two blocks, with strings of odd length so that later values fall across block boundaries, and compare every value read through CreateFromBinFile with what was written. It should include a blob larger than 16,384 bytes, a PeekSection followed by StartSection close to a boundary, and a SkipSection over several blocks. A file cut off inside an integer should still raise ERWFileTruncated, and a second open while the reader lives should still raise EFOpenError.

@@ -2,9 +2,15 @@
  * Turns a stream or a file name into a reader or writer of one of three back-ends. The
  * CreateFromFile functions pick the back-end from the extension and pass on to the function for
  * that format. Binary and text files are opened here as a TFileStream whose ownership goes to the
- * new object, while the XML classes receive the file name itself.
+ * new object, while the XML classes receive the file name itself. A binary file that is read is
+ * fetched in blocks, since its reader asks for one small field at a time.
  */
 #include "docio/L_ReadWriteFactory.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "docio/ReadWriteBin.h"
 #include "docio/ReadWriteText.h"
@@ -27,10 +33,75 @@
   return TBackend::Bin;
 }
 
+// A file stream for reading only that fetches a block at a time and serves small reads from it.
+// The position is kept here; the handle's own position means nothing between two fetches.
+class TReadAheadFileStream : public TFileStream {
+ public:
+  using TFileStream::TFileStream;
+
+  int32_t Read(void* buffer, int32_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+      const int32_t wanted = count - done;
+      const int64_t offset = FPosition - FBufferStart;
+      int32_t moved = 0;
+      if (offset >= 0 && offset < FBufferLength) {
+        moved = static_cast<int32_t>(std::min<int64_t>(wanted, FBufferLength - offset));
+        std::memcpy(out + done, FBuffer.data() + offset, static_cast<size_t>(moved));
+      } else if (wanted >= kBufferBytes) {
+        // Too large to gain from the buffer: straight into the caller's memory.
+        moved = Fetch(out + done, wanted);
+        if (moved <= 0) break;
+      } else {
+        if (!Refill()) break;
+        continue;
+      }
+      done += moved;
+      FPosition += moved;
+    }
+    return done;
+  }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t target = offset;
+    if (origin == TSeekOrigin::soCurrent) target += FPosition;
+    // Not GetSize, which may itself be made of calls to Seek.
+    if (origin == TSeekOrigin::soEnd) target = TFileStream::Seek(offset, origin);
+    // The file answers a negative target itself; the position stays.
+    if (target < 0) return TFileStream::Seek(target, TSeekOrigin::soBeginning);
+    FPosition = target;
+    return FPosition;
+  }
+
+ private:
+  static constexpr int32_t kBufferBytes = 16384;
+
+  // Reads from the file at FPosition, wherever the handle stands.
+  int32_t Fetch(void* buffer, int32_t count) {
+    TFileStream::Seek(FPosition, TSeekOrigin::soBeginning);
+    return TFileStream::Read(buffer, count);
+  }
+
+  // False at the end of the file. The buffer counts as empty while the fetch may still throw.
+  bool Refill() {
+    FBufferLength = 0;
+    FBufferStart = FPosition;
+    FBufferLength = Fetch(FBuffer.data(), kBufferBytes);
+    return FBufferLength > 0;
+  }
+
+  int64_t FPosition = 0;
+  int64_t FBufferStart = 0;   // file position of the first byte in FBuffer
+  int32_t FBufferLength = 0;  // bytes held from the last refill
+  std::array<uint8_t, kBufferBytes> FBuffer;
+};
+
 // The file is opened before the reader is built, so a failure to open leaves through the exception
-// with no reader made.
+// with no reader made. TOpened is TFileStream or a class derived from it.
+template <typename TOpened>
 std::unique_ptr<TStream> OpenForReading(const QString& Filename) {
-  return std::make_unique<TFileStream>(Filename, fmOpenRead | fmShareExclusive);
+  return std::make_unique<TOpened>(Filename, fmOpenRead | fmShareExclusive);
 }
 
 std::unique_ptr<TStream> CreateForWriting(const QString& Filename) {
@@ -43,6 +114,7 @@
   return CreateFromBinStream(Stream, OwnsStream);
 }
 
+// The stream is read as it is: fetching ahead would leave a borrowed one past what was consumed.
 std::shared_ptr<IReader> TReaderFactory::CreateFromBinStream(TStream* Stream, bool OwnsStream) {
   return std::make_shared<TBinReader>(Stream, OwnsStream);
 }
@@ -68,11 +140,13 @@
 std::shared_ptr<IReader> TReaderFactory::CreateFromBinFile(const QString& Filename) {
   // The binary reader takes a raw pointer and a flag: release() gives up the stream and true makes
   // the reader its owner.
-  return std::make_shared<TBinReader>(OpenForReading(Filename).release(), true);
+  return std::make_shared<TBinReader>(OpenForReading<TReadAheadFileStream>(Filename).release(),
+                                      true);
 }
 
 std::shared_ptr<IReader> TReaderFactory::CreateFromTextFile(const QString& Filename) {
-  return std::make_shared<TTextReader>(OpenForReading(Filename));
+  // The text reader has a buffer of its own, so the plain file stream serves it.
+  return std::make_shared<TTextReader>(OpenForReading<TFileStream>(Filename));
 }
 
 // No stream is opened here, so the exclusive sharing of OpenForReading does not apply to XML
@@ -105,7 +179,9 @@
   return CreateFromBinFile(Filename);
 }
 
-// An existing file is emptied by this call already, even if nothing is written afterwards.
+// An existing file is emptied by this call already, even if nothing is written afterwards. Writes
+// are not held back in blocks as reads are fetched: one that failed only when the writer goes
+// would be lost without an exception.
 std::shared_ptr<IWriter> TWriterFactory::CreateFromBinFile(const QString& Filename) {
   return std::make_shared<TBinWriter>(CreateForWriting(Filename).release(), true);
 }
